The rules behind a normalised reading are written out several times. The test for a result that takes no normalisation, because it is transformed back or comes before a run, appears separately for the factor, the suffix and the modulus's name. The constructor of `TNormaliser` and `CosineReading` each carry their own test for bins that are their own mirror, and their own way of going from one axis to a plane. If one copy changes alone, a label can contradict its number. State each of these rules once, and keep every factor, text and predicted reading as it is today.

Three functions decide for themselves whether a normalisation applies at all. The `TNormaliser` constructor returns early on `inverse || dimensions < 1`, `NormalisationSuffix` returns an empty string on the same condition, and `NormalisedModulusName` tests the negated form, `!inverse && dimensions >= 1`. They agree now, but only because the same condition has been written three times, once inverted. The first governs the number and the other two govern the words printed beside it, so a change to one alone would give a value scaled one way under a label that claims another.

The second repeated rule is which bins are their own mirror. The constructor tries the indices 0 and half the side on each axis and skips the half when doubling it does not give the side back. `CosineReading` asks the same question as `column == 0 || 2 * column == n`, and again for the row. These two must match, because `CosineReading` gives such a bin the whole of the cosine instead of half, and the amplitude reading is half as large at those same bins. If they disagreed about one bin, the predicted reading there would be wrong by a factor of two.

A smaller repetition is the step from one axis to the whole result. The constructor squares `perAxis` for a plane, and `CosineReading` squares `n` for a plane. Both raise a per-axis quantity to the number of dimensions, and they have to do it alike for an unscaled sum multiplied by the factor to come out right.

I put these rules into small functions in an unnamed namespace at the top of the file. `AppliedNormalisation` returns the normalisation really in force, which is `None` for a result transformed back or with no dimensions, and the chosen one otherwise. Returning a `TNormalisation` suits the call sites better than a bool would: the constructor compares it with `None`, the modulus's name compares it with `Amplitude`, and the suffix switches on it, where `None` already falls to the default branch and gives an empty string. `OverAxes` does the squaring for both the scale and the size.

For the mirror rule I want one predicate, `IsSelfMirrored`, and a list built from it, `SelfMirroredIndices`. `PartnerIndex` from the filter mask's header could answer the same question by comparing an index with its partner. I prefer the direct comparison, since it is the one `CosineReading` already makes and it needs no modulo. The list still has to be built carefully for a side of 1, where half the side is 0 again, so it offers the half only when `n > 1`.

That care lets the constructor lose its duplicate check. At present a 1-D result of 8 values has `rows` equal to 1, so `u` takes 0 twice while `v` takes 0 and 4. The loop body runs four times, and the `known` scan discards the second (0, 0) and the second (0, 4). With the new lists the rows give only 0 and the columns give 0 and 4, so exactly those two bins are stored, in the same order. The re-centred layout needs no check either, because `CentredBin` is its own inverse and so cannot send two different bins to one place.

An odd side follows the same path. For a 5 by 5 result the half is 2, and 2 * 2 is not 5, so today three of the four passes hit `continue` and only the zero frequency is stored. In the new code `IsSelfMirrored(2, 5)` is false, each axis lists only 0, and one bin results. An even plane gives two indices per axis and therefore four bins, which is exactly the capacity of `FSelfMirrored`, so the unguarded increment cannot run past the array.

In `CosineReading` the row of a 1-D result is always 0, and index 0 counts as self-mirrored whatever length is passed. I can therefore hand `n` to the predicate for the row as well, without working out a row count. For amplitude 3 at kx = 2 on 8 samples, column 2 is not self-mirrored, so the unscaled sum is 3 * 8 * 0.5 = 12 before and after. At kx = 4 the column is 4, twice that is 8, and the sum is 24 in both versions.

I keep the arithmetic bit for bit. It is tempting to compute the unitary factor of a plane as `1.0 / n`, which is what its suffix says, but squaring the rounded reciprocal root can differ from that in the last digit, and this change should move no value. So `perAxis` is still computed as it is and then multiplied by itself. The early return also still covers `n < 1` ahead of the division, which matters because an empty record arrives with a side of 0.

The public names and signatures stay, so the readout, the value scale and the noise panel need no change. The list is a `std::vector`, a small allocation made only when an amplitude normaliser is constructed, not per value looked up, and I include `<vector>` for it explicitly. A test should pin the agreement itself: for an inverse result, each normalisation gives an identity normaliser, an empty suffix and the name "modulus". It should also check that `CosineReading` with the amplitude reading returns the amplitude at 0, at an ordinary bin and at half an even side, in one and two dimensions, with odd sides and a side of 1 included.

@@ -7,6 +7,38 @@
 #include "core/display/Normalisation.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The normalisation a result is really read with: None for one transformed back and before a run,
+// whatever was chosen. The factor and the wording both go by it, so they cannot disagree.
+TNormalisation AppliedNormalisation(TNormalisation chosen, int dimensions, bool inverse)
+{
+    return inverse || dimensions < 1 ? TNormalisation::None : chosen;
+}
+
+// A quantity given per axis, taken over the whole result: squared for a plane.
+double OverAxes(double perAxis, int dimensions)
+{
+    return dimensions == 2 ? perAxis * perAxis : perAxis;
+}
+
+// Whether an index of an n-point axis is its own mirror: frequency 0, and N/2 where N is even.
+bool IsSelfMirrored(int index, int n)
+{
+    return index == 0 || 2 * index == n;
+}
+
+// Those indices, each once. An odd side has no bin at N/2: for n = 5 the half is 2 and 2 * 2 != 5.
+// For n = 1 the half is 0 again.
+std::vector<int> SelfMirroredIndices(int n)
+{
+    if (n > 1 && IsSelfMirrored(n / 2, n)) return {0, n / 2};
+    return {0};
+}
+
+}  // namespace
 
 std::optional<TNormalisation> NormalisationNamed(const QString& name)
 {
@@ -26,26 +58,19 @@
 {
     // Returning here keeps the defaults, factor 1 and no amplitude reading; n < 1 covers an empty
     // record and keeps the divisions below from dividing by zero.
-    if (inverse || dimensions < 1 || n < 1 || normalisation == TNormalisation::None) return;
+    if (n < 1 || AppliedNormalisation(normalisation, dimensions, inverse) == TNormalisation::None) return;
     const double perAxis = normalisation == TNormalisation::Unitary ? 1 / std::sqrt(static_cast<double>(n)) : 1.0 / n;
-    FScale = dimensions == 2 ? perAxis * perAxis : perAxis;
+    FScale = OverAxes(perAxis, dimensions);
     if (normalisation != TNormalisation::Amplitude) return;
     // A cosine of amplitude A is two bins of A N^d / 2: each read as A. A
     // bin that is its own mirror holds the whole cosine.
     FAmplitude = true;
     FScale *= 2;
     const int rows = dimensions == 2 ? n : 1;
-    for (const int u : {0, rows / 2})
-        for (const int v : {0, n / 2}) {
-            // An odd side has no bin at N/2: for n = 5, v is 2 and 2 * 2 != 5, so it is skipped.
-            if ((u != 0 && 2 * u != rows) || (v != 0 && 2 * v != n)) continue;
-            const TBin bin = reordered ? CentredBin({u, v}, n, rows) : TBin{u, v};
-            bool known = false;
-            // With a single row, rows / 2 is 0 again and the same bins come up twice; each is
-            // stored once.
-            for (int i = 0; i < FSelfMirroredCount; ++i) known = known || FSelfMirrored[i] == bin;
-            if (!known) FSelfMirrored[FSelfMirroredCount++] = bin;
-        }
+    // At most two different indices per axis, so at most four bins, and none comes up twice.
+    for (const int u : SelfMirroredIndices(rows))
+        for (const int v : SelfMirroredIndices(n))
+            FSelfMirrored[FSelfMirroredCount++] = reordered ? CentredBin({u, v}, n, rows) : TBin{u, v};
 }
 
 TNormaliser::TNormaliser(const TRunRecord& record)
@@ -66,9 +91,8 @@
 
 QString NormalisationSuffix(TNormalisation normalisation, int dimensions, bool inverse)
 {
-    if (inverse || dimensions < 1) return {};
     const bool plane = dimensions == 2;
-    switch (normalisation) {
+    switch (AppliedNormalisation(normalisation, dimensions, inverse)) {
     case TNormalisation::PerN: return plane ? QStringLiteral(" / N²") : QStringLiteral(" / N");
     case TNormalisation::Unitary: return plane ? QStringLiteral(" / N") : QStringLiteral(" / √N");
     case TNormalisation::Amplitude: return QStringLiteral(" (amplitude)");
@@ -78,7 +102,8 @@
 
 QString NormalisedModulusName(TNormalisation normalisation, int dimensions, bool inverse)
 {
-    if (!inverse && dimensions >= 1 && normalisation == TNormalisation::Amplitude) return QStringLiteral("amplitude");
+    const TNormalisation applied = AppliedNormalisation(normalisation, dimensions, inverse);
+    if (applied == TNormalisation::Amplitude) return QStringLiteral("amplitude");
     return QStringLiteral("modulus") + NormalisationSuffix(normalisation, dimensions, inverse);
 }
 
@@ -86,8 +111,9 @@
 {
     const int column = IndexOfFrequency(static_cast<int>(std::lround(kx)), n);
     const int row = dimensions == 2 ? IndexOfFrequency(static_cast<int>(std::lround(ky)), n) : 0;
-    const bool selfMirrored = (column == 0 || 2 * column == n) && (row == 0 || 2 * row == n);
-    const double size = dimensions == 2 ? static_cast<double>(n) * n : n;
+    // The one row of a 1-D result is index 0, its own mirror on an axis of any length.
+    const bool selfMirrored = IsSelfMirrored(column, n) && IsSelfMirrored(row, n);
+    const double size = OverAxes(n, dimensions);
     // For amplitude 3 at kx = 2 on 8 samples this is 3 * 8 * 0.5 = 12; the amplitude factor 2 / 8
     // brings it back to 3.
     const double unscaled = amplitude * size * (selfMirrored ? 1 : 0.5);
